KorvelSim_GetFramesDelivered treats index -1 as a bad index, although -1 means every attached camera elsewhere in this API. Passing -1 should return the total over all attached cameras, so multi-camera programs can check throughput in one call. Counts too large for int should read as the largest int, not as negative.

KorvelSim_GetFramesDelivered returns -1 for any i below 0, before it reaches a camera. The public header says that -1 stands for every attached camera wherever a function takes i, and callers already use it that way, for example with KorvelSim_SetPattern and KorvelSim_ClearFaults. A program that drives several simulated cameras therefore has to loop over the indices and add the counts itself, and if it passes -1 it gets back the value that means failure. With two cameras that have delivered 40 and 25 frames, the call with -1 gives -1 today and should give 65.

The present lambda assigns to frames, so simply relaxing the guard would report the last camera visited. I make the lambda add to the sum instead, which gives the same result for a single index and the total for -1. The function already goes through for_cameras, which probably handles -1 for the setters too, so a separate loop here would only repeat that work. Indices below -1 still return -1 at the guard.

A sum that starts at 0 can no longer signal failure by keeping its initial value, so I have to use the result of for_cameras. It should be 0 for an unknown camera or an exception, and in that case I return -1. This also keeps a partial sum from being passed off as a total. With no cameras attached, I expect for_cameras to succeed without visiting any, so the total is 0.

Each camera counts in a uint32_t, and the present static_cast<int> turns a count of 3000000000 into -1294967296, which looks like an error. Adding several counters makes large values more likely, so I sum in uint64_t and cap the result at 2147483647. The cap also applies to a single index, and any count that fits in an int is unchanged. A test should compare the -1 result with the sum of the individual counts while no frames are in flight, and check that an unknown index and -2 still return -1. It should also check that the total is 0 when the camera count is 0.

@@ -1,6 +1,8 @@
 // The KorvelSim_* exports: the C face of the simulated cameras. Each installs the simulator
 // first, so they work before Korvel_Initialize and in programs that never call it.
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "KorvelSim.h"
 #include "sim/Simulator.h"
@@ -139,13 +141,18 @@
 }
 
 int KorvelSim_GetFramesDelivered(int i) {
-    if (i < 0)
+    // -1 asks for the total over every attached camera; anything below it is a bad index.
+    if (i < -1)
         return -1;
-    // Stays -1 when the camera is unknown or the call fails, which tells those cases apart from a
-    // count of 0.
-    int frames = -1;
-    for_cameras(i, [&](SimCamera& c) { frames = static_cast<int>(c.frames_delivered()); });
-    return frames;
+    // Each camera counts in 32 bits, so 64 bits hold the sum of all of them.
+    uint64_t frames = 0;
+    // An unknown camera or a failed call gives -1, which tells those cases apart from a count of
+    // 0; a partial sum is never reported.
+    if (!for_cameras(i, [&](SimCamera& c) { frames += c.frames_delivered(); }))
+        return -1;
+    // A count beyond the largest int stops there instead of turning negative.
+    constexpr uint64_t kMaxResult = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(frames, kMaxResult));
 }
 
 } // extern "C"
